The base building tests place the armory only to the left of the base's centre line and the gun building only to its right. A builder that always turned its building the same way would therefore pass. The base also stands at x 0, so choosing the side by world position instead of base position would go unnoticed.

Please cover both buildings on the opposite side, including paying at the pad there. Also cover a base standing away from x 0, and buildings exactly on the centre line. The pad checks should hold the pad to the documented footprint, not just to one direction.

BaseBuildings.h promises that each building's front, meaning its pay pad, faces the base's centre line. The front looks towards +x when `localPosition.x` is below zero and towards -x otherwise. That is a rule with two outcomes and a boundary, and it applies to both builders. The present tests see one outcome per builder: the armory is checked from x -21 with an `EXPECT_GT`, and the gun building is checked the other way with an `EXPECT_LT`.

The weakness is that neither check can separate the rule from a constant. If `BuildArmory` always turned its front towards +x, its pad would still lie more than 3 units to the right of a root at x -21, and the check would pass. The same holds for a `BuildGunBuilding` that always looked towards -x. The comment above the armory check says that the gun building is checked the other way round, but that is a different function, so it says nothing about the armory's other side.

There is a second blind spot in the fixture. It puts the base at `{0, 0, -20}`, which catches a builder that takes its local offset for a world position, because z would come out wrong. Along x, however, the base sits at 0, so local x and world x are the same number. A builder that chose its side from the world position would behave perfectly in every present scenario.

The third point is that the pad checks look at x alone. Take the armory root at (-21, 0, -23) and imagine a pad that ends up at x -16 and z -28. The present comparison asks whether -16 is greater than -18, which it is, so it passes. Yet that pad is 5 units off to the side of a building whose documented footprint reaches only 3.2 units to each side.

I want one statement of what "the pad is in front" means, and I want every scenario to use it. A static helper in the fixture takes the root, the pad's component, the side as 1 or -1, and the footprint. It multiplies the x offset by the side, so the same comparison serves both directions. It keeps the existing threshold of more than 3 units, and it adds that the pad's position lies short of the front end and within half the width of the root's z.

The footprint numbers come from BaseBuildings.h: the armory covers x -3.2 to 3.2 and reaches z 6.0, and the gun building covers x -2.4 to 2.4 and reaches z 5.8, both before the turn. After a turn towards either side, the old z extent lies along world x and the old x extent lies along world z. That is why the helper compares the front with x and the half width with z. For the imagined pad above, the distance ahead is 5, which is fine for 3 and 6.0, but the sideways distance of 5 exceeds 3.2 and the check fails.

I considered computing the expected pad position from `Layout().armoryPad` and `Layout().gunPad`, since BaseTuning.h describes both as local to their buildings. That would pin the exact point, but the test would then have to repeat the builder's own turn, and a wrong turn copied into both places would agree with itself. The footprint is a promise made to callers, so I prefer to check against that. A value-parameterized suite would be another route, but the armory and the gun building are played differently, so plain `TEST_F` cases read better here.

Position alone is not enough on the opposite side, because the building also has to work there. The armory on the right is therefore played with the timing of the existing armory scenario: one frame for the empty counter, the delay for the free boxes, and then six coins at the pad for three seconds. After that the figure carries nothing and the counter shows `free + 6`. One more second lets the last coins fly in and vanish. Keeping the same six coins and the same waits means I rely only on timing that the existing scenario already relies on.

The armory's pile is turned along with the building, so the check for distinct slots is worth repeating on the right. It now lives inside the armory test, so I move it into a second fixture helper together with the assertion on the number of slots. The null check there is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. Since the next line of the test dereferences the first slot, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing slot still stops the test.

The gun building on the left is built without an unlock box and outside a scene build. The header says that its components then wake when the builder returns and that it hands out its bullets at once, so the record holds the single reveal entry. I give the figure its coins first and let two seconds pass, because the hut scales in when it is shown and I do not want the payment to depend on that animation. Three seconds at the pad then have to add exactly one sale, empty the figure's hands and leave `ammo` at the amount sold.

For the difference between base space and world space I move the base along x before building. With the base at x 30, the armory at local x -21 stands at world x 9. The rule still puts its front towards +x, whereas a decision by world position would turn it towards -x, giving a negative distance ahead and a failure. With the base at x -30, the gun building at local x 20 stands at world x -10 and must still look towards -x.

The boundary belongs in the same case. The header says "otherwise", so a building at local x 0 looks towards -x. I put the base back at x 0 and place one of each building at local x 0, with different z values to keep the two apart. A comparison written as "less than or equal to zero" would turn them towards +x and fail. None of these checks needs a frame to run, because placement is complete once the builder returns.

The two existing scenarios keep their place and their meaning. The armory on the left now asks for side 1, and the gun building on the right asks for side -1. The gun building is still hidden when its pad is checked, which does not matter, because the check reads only transforms and the test already holds the trigger. The armory comment that pointed at the gun building as the other direction goes away, because each builder now has both directions of its own.

What remains an assumption is that the pad's object sits at the middle of its trigger volume, or close to it. That is probably so, since the existing scenarios pay by moving the figure to exactly that position. The checks do not need it to be exact, because they only hold the position inside the footprint. Nothing outside the tests changes, and the includes already present cover everything the new cases use.

@@ -34,6 +34,39 @@
     base = GameObject::Create("PlayerBase");
     base->SetTag(tags::kPlayerBaseHolder);
     base->transform()->SetPosition({0, 0, -20});
+  }
+
+  // How far a building reaches to each side of its root and out in front of it before it is turned:
+  // the footprints that BaseBuildings.h promises.
+  struct Footprint {
+    float halfWidth;
+    float front;
+  };
+  static constexpr Footprint kArmoryFootprint{3.2f, 6.0f};
+  static constexpr Footprint kGunFootprint{2.4f, 5.8f};
+
+  // Checks that `pad` lies at the front end of the building `root`, whose front has to look towards
+  // +x (`side` 1) or towards -x (`side` -1).
+  static void ExpectPadInFront(const GameObject* root, const Component* pad, float side, Footprint footprint) {
+    const Vector3 centre = root->transform()->position();
+    const Vector3 at = pad->transform()->position();
+    const float ahead = (at.x - centre.x) * side;
+    EXPECT_GT(ahead, 3.0f) << "the pay pad faces the base's centre line";
+    EXPECT_LT(ahead, footprint.front) << "the pay pad stays inside the footprint";
+    EXPECT_NEAR(at.z, centre.z, footprint.halfWidth) << "the pay pad is in front, not beside";
+  }
+
+  // Positions are rounded to whole centimetres so they can be compared as integers. The set drops
+  // repeats, so its size equals the number of slots only if no two boxes would be piled into the
+  // same place.
+  static void ExpectDistinctSlots(const Armory& built, size_t slots) {
+    ASSERT_EQ(built.spawnPositions.size(), slots);
+    std::set<std::pair<int, int>> places;  // slot x and z in centimetres
+    for (const Ref<Transform>& slot : built.spawnPositions) {
+      ASSERT_TRUE(slot);
+      places.insert({Mathf::RoundToInt(slot->position().x * 100), Mathf::RoundToInt(slot->position().z * 100)});
+    }
+    EXPECT_EQ(places.size(), slots) << "distinct slots";
   }
 
   GameObject* base = nullptr;
@@ -53,16 +86,7 @@
   ASSERT_GT(max, free + 6) << "the scenario below pays 6 coins into a pile with room for them";
   EXPECT_EQ(built->boxTemplate, PrefabRegistry::Find("armor_box"));
   EXPECT_EQ(built->boxTemplate, content::ArmorBoxTemplate());
-  ASSERT_EQ(built->spawnPositions.size(), slots);
-  // Positions are rounded to whole centimetres so they can be compared as integers. The set drops
-  // repeats, so its size equals the number of slots only if no two boxes would be piled into the
-  // same place.
-  std::set<std::pair<int, int>> places;  // slot x and z in centimetres
-  for (const Ref<Transform>& slot : built->spawnPositions) {
-    ASSERT_TRUE(slot);
-    places.insert({Mathf::RoundToInt(slot->position().x * 100), Mathf::RoundToInt(slot->position().z * 100)});
-  }
-  EXPECT_EQ(places.size(), slots) << "distinct slots";
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctSlots(*built, slots));
   const Vector3 slot0 = built->spawnPositions.front()->position();
   // The spawn point gives the height, 1.3, and a slot gives x and z. The boxes checked further
   // down are placed by the same pairing.
@@ -77,10 +101,8 @@
   ASSERT_TRUE(trigger->coinDestination);
   EXPECT_TRUE(trigger->coinDestination->CompareTag(tags::kCoinTarget));
   EXPECT_TRUE(trigger->coinDestination->transform()->IsChildOf(trigger->transform()));
-  // The armory stands at x -21, so the centre line is towards larger x. The gun building, at x 20,
-  // is checked the other way round.
-  EXPECT_GT(trigger->transform()->position().x, root->transform()->position().x + 3)
-      << "the pay pad faces the base's centre line";
+  // The armory stands at x -21, so the centre line is towards larger x.
+  ExpectPadInFront(root, trigger, 1, kArmoryFootprint);
 
   auto* indicator = root->GetComponentInChildren<ArmorNumberIndicator>();
   ASSERT_NE(indicator, nullptr);
@@ -117,6 +139,36 @@
   EXPECT_EQ(indicator->armorNumberText->text, Counter(free + 5, max)) << "the new ally took a box";
 }
 
+// On the other side of the base the armory is turned the other way, pile and pay pad included.
+TEST_F(BaseBuildingsTest, ArmoryRightOfTheCentreLineFacesItAndTakesCoins) {
+  GameObject* root = content::BuildArmory(base->transform(), {21, 0, -3});
+  ASSERT_NE(root, nullptr);
+  auto* built = root->GetComponent<Armory>();
+  ASSERT_NE(built, nullptr);
+  auto* trigger = root->GetComponentInChildren<ArmorAddTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  auto* indicator = root->GetComponentInChildren<ArmorNumberIndicator>();
+  ASSERT_NE(indicator, nullptr);
+  const content::BuildingTuning& tuning = content::Buildings();
+  const int max = tuning.armoryMaxBoxes;
+  const int free = tuning.armoryFreeBoxes;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDistinctSlots(*built, static_cast<size_t>(tuning.armorySlotColumns * tuning.armorySlotRows)));
+  ExpectPadInFront(root, trigger, -1, kArmoryFootprint);
+
+  Step();
+  EXPECT_EQ(indicator->armorNumberText->text, Counter(0, max));
+  StepSeconds(tuning.armoryFreeBoxesDelay + 0.1f);
+  coincolid* figure = MakeFigure();
+  GiveCoins(figure, tags::kSilverCoin, 6);
+  MoveTo(figure, trigger->transform()->position());
+  StepSeconds(3.0f);
+  EXPECT_EQ(Carried(figure), 0);
+  EXPECT_EQ(indicator->armorNumberText->text, Counter(free + 6, max));
+  StepSeconds(1.0f);
+  EXPECT_EQ(trigger->coinDestination->transform()->childCount(), 0);
+}
+
 // Behind an unlock box (as the base's unlocks hide it) the building arms the
 // figure when it is paid free, then sells bullets at its own pad.
 TEST_F(BaseBuildingsTest, BuiltGunBuildingArmsTheFigureWhenRevealedAndSellsBullets) {
@@ -149,8 +201,7 @@
   EXPECT_TRUE(collider->isTrigger());
   EXPECT_NE(trigger->GetComponent<GunBuildingBoxColliderActivation>(), nullptr)
       << "the switch sits on the object of the box it switches";
-  EXPECT_LT(trigger->transform()->position().x, root->transform()->position().x - 3)
-      << "the pay pad faces the base's centre line";
+  ExpectPadInFront(root, trigger, -1, kGunFootprint);
   ASSERT_TRUE(trigger->coinDestination);
   EXPECT_TRUE(trigger->coinDestination->CompareTag(tags::kCoinTarget));
   auto* sign = root->GetComponentInChildren<GunBuildingModelRotation>(true);
@@ -200,6 +251,48 @@
   EXPECT_NEAR(Quaternion::Angle(signAt, sign->transform()->localRotation()), 3.0f * sign->rotationSpeed, 0.5f);
 }
 
+TEST_F(BaseBuildingsTest, GunBuildingLeftOfTheCentreLineFacesItAndSellsBullets) {
+  auto* shooting = GameObject::Create("Range")->AddComponent<PlayerShooting>();
+  GameObject* root = content::BuildGunBuilding(base->transform(), {-20, 0, -3});
+  ASSERT_NE(root, nullptr);
+  auto* trigger = root->GetComponentInChildren<GunBuildingTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  ExpectPadInFront(root, trigger, 1, kGunFootprint);
+
+  const int reveal = content::Buildings().gunRevealBullets;
+  const int sold = content::Price().gunBullets;
+  coincolid* figure = MakeFigure();
+  GiveCoins(figure, tags::kSilverCoin, content::Price().gunPrice);
+  // No box hides this building, so it hands out its bullets and scales in without being paid.
+  StepSeconds(2.0f);
+  EXPECT_EQ(bullets, (std::vector<int>{reveal}));
+  MoveTo(figure, trigger->transform()->position());
+  StepSeconds(3.0f);
+  EXPECT_EQ(bullets, (std::vector<int>{reveal, sold}));
+  EXPECT_EQ(Carried(figure), 0);
+  EXPECT_EQ(shooting->ammo, sold);
+}
+
+// The side is told by the place in the base, not in the world: the first two buildings stand on
+// opposite sides of the two centre lines. On the base's own line the front looks towards -x.
+TEST_F(BaseBuildingsTest, TheSideABuildingFacesIsChosenInBaseSpace) {
+  auto expectArmory = [this](Vector3 local, float side) {
+    GameObject* root = content::BuildArmory(base->transform(), local);
+    ExpectPadInFront(root, root->GetComponentInChildren<ArmorAddTrigger>(), side, kArmoryFootprint);
+  };
+  auto expectGunBuilding = [this](Vector3 local, float side) {
+    GameObject* root = content::BuildGunBuilding(base->transform(), local);
+    ExpectPadInFront(root, root->GetComponentInChildren<GunBuildingTrigger>(), side, kGunFootprint);
+  };
+  base->transform()->SetPosition({30, 0, -20});
+  expectArmory({-21, 0, -3}, 1);  // world x 9
+  base->transform()->SetPosition({-30, 0, -20});
+  expectGunBuilding({20, 0, -3}, -1);  // world x -10
+  base->transform()->SetPosition({0, 0, -20});
+  expectArmory({0, 0, -3}, -1);
+  expectGunBuilding({0, 0, 12}, -1);
+}
+
 TEST_F(BaseBuildingsTest, OnLaterLevelsTheBuiltGunPadIsSwitchedOnWheneverTheBuildingShows) {
   MakeLevelList(1, 2);
   GameObject* root = content::BuildGunBuilding(base->transform(), {20, 0, -3});
